Folders of saved reports cannot be opened in one go. A folder dropped on the main window is ignored because its name does not end in .qrp, and a folder named on the command line is treated as if it were a report file itself.

Giving a folder should open the reports directly inside it, in name order regardless of case, at the folder's place among the other items. Subfolders are not searched. A report given alongside its folder, by the same path, should not open a second time because of the folder. A folder without reports should behave as it does today.

There are two ways for a set of reports to reach this code, and neither knows what a folder is. ReportFilesIn keeps a dropped URL if it is a local file whose path ends in .qrp, in any case, so a folder called /data/march is discarded. QueueReportFiles makes each path absolute and hands the list to QueueInTurn as it stands, so OpenInTurn later passes the folder's path to OpenReportFile as though it were a report. That presumably ends in an exception, which RunGuarded catches.

Both entry points need the same answer, so I want one function that takes a list of paths and returns it with the folders opened up. WithFoldersOpened does that. For each path it asks ReportsInFolder for the reports directly inside; if there are none, the path itself goes into the result, and otherwise the reports take its place. The order of the other items is kept, which matters because OpenInTurn works through the list from the front.

I considered expanding a folder inside OpenInTurn, when its turn comes. That would serve the command line, but not ReportFilesIn, whose result the main window also uses to decide whether there is anything in the dragged data worth opening. A folder has to be turned into files there or the drop never gets as far as the queue. Expanding in QueueReportFiles also fixes the set of reports at the time of the call, just as the paths are already made absolute at that moment rather than later.

The .qrp test currently sits inline in ReportFilesIn. A folder listing needs exactly the same rule, so I move it into IsReportName and use it in both places. I could give QDir a name filter such as *.qrp instead, but then the rule would be written twice and the two could drift apart. ReportsInFolder therefore lists the plain files with QDir::Files, sorted by QDir::Name with QDir::IgnoreCase, and keeps those that IsReportName accepts. QDir::Files leaves subfolders out, and I do not want recursion: dropping a high-level folder by mistake would otherwise open a preview for every report beneath it.

The check with QFileInfo::isDir has to come before the QDir is built. A QDir made from an empty string means the current folder, so without the check an empty path would turn into whatever reports happen to lie there. With it, anything that is not an existing folder yields an empty list, and WithFoldersOpened leaves that path alone. A missing file such as nada.qrp thus stays in the queue and is still handed to OpenReportFile, as it is now.

A file manager that shows an expanded folder lets the user select the folder and a report inside it together. Simple expansion would then open that report twice. WithFoldersOpened therefore skips a report from a folder when the incoming list already contains the same path. The comparison is of exact strings, so a report reached through a symbolic link counts as a different one; I accept that, because the worst outcome is a second preview. A file that is named twice by itself still appears twice in the result, since that is what the present code does and nothing here calls for changing it.

Take a drop of /data/march, which holds b.qrp, A.QRP and notes.txt, together with /data/c.qrp. Under the present lines the folder fails the endsWith test, and ReportFilesIn returns only /data/c.qrp. Under the new lines the dropped list has both paths, the folder becomes /data/march/A.QRP and /data/march/b.qrp, and the result is those two followed by /data/c.qrp. If the drop had been the folder and /data/march/b.qrp, the result would be A.QRP and then b.qrp, each once.

A folder without reports needs care because the two callers treat it differently today. In QueueReportFiles its path stays in the list and goes to OpenReportFile as before, so the user is not left with a command that silently does nothing. In ReportFilesIn the path also survives the expansion, but the IsReportName test that follows removes it, so such a drop is still ignored. The odd case of an empty folder whose own name ends in .qrp passes that test and is returned, which is also what happens now. Running the name test after the expansion is what gives all of these results without a special branch.

The signatures do not change, so the callers in the main program and the tests compile as they are. Plain file paths come through in the same order and number. The page given to QueueReportFiles applies to each report from a folder too, because it is passed along with the whole list. One thing still has to be checked: whether the command-line parsing lets a folder name through to QueueReportFiles, though it probably passes names on without looking at them.

Tests should use a temporary folder with two reports whose names differ in case, a text file and a subfolder containing another report. ReportFilesIn should return just the two reports, in name order, and should return nothing for a folder that holds only the text file. A second case should give the folder along with one of its reports and expect that report once. For QueueReportFiles, a folder between two single files should open its previews between theirs.

@@ -7,6 +7,7 @@
 #include "preview/standard_preview.h"
 #include "printer/report_printer.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
@@ -17,6 +18,25 @@
 #include <algorithm>
 
 namespace {
+
+// A saved report is known by the end of its name, in any case.
+bool IsReportName(const QString& name) {
+    return name.endsWith(QStringLiteral(".qrp"), Qt::CaseInsensitive);
+}
+
+// The full paths of the reports directly in the folder at `path`, in name
+// order; none when there is no folder at `path`.
+QStringList ReportsInFolder(const QString& path) {
+    QStringList reports;
+    // Asked first: an empty path would make QDir the current folder.
+    if (!QFileInfo(path).isDir())
+        return reports;
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (IsReportName(name))
+            reports.append(folder.absoluteFilePath(name));
+    return reports;
+}
 
 // Shows page `page` in the preview the printer has just opened.
 void GoToPage(TQRPrinter* printer, int page) {
@@ -69,21 +89,44 @@
     RunGuarded([&] { OpenReportFile(owner, path, page); });
     QueueInTurn(owner, paths, page);
 }
+
+// The paths with each folder replaced, at its place, by the reports directly
+// in it. A report that `paths` also names by itself is left to that place. A
+// folder without reports stays in the list, for the caller to deal with.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList reports = ReportsInFolder(path);
+        if (reports.isEmpty())
+            files.append(path);
+        for (const QString& report : reports)
+            if (!paths.contains(report))
+                files.append(report);
+    }
+    return files;
+}
 } // namespace
 
 void QueueReportFiles(QWidget* owner, const QStringList& paths, int page) {
     QStringList fullPaths;
     for (const QString& path : paths)
         fullPaths.append(QFileInfo(path).absoluteFilePath());
-    QueueInTurn(owner, fullPaths, page);
+    // A folder without reports is queued as it is, so that its error shows.
+    QueueInTurn(owner, WithFoldersOpened(fullPaths), page);
 }
 
 QStringList ReportFilesIn(const QMimeData* data) {
     QStringList files;
     if (data == nullptr || !data->hasUrls())
         return files;
+    QStringList dropped;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".qrp"), Qt::CaseInsensitive))
-            files.append(url.toLocalFile());
+        if (url.isLocalFile())
+            dropped.append(url.toLocalFile());
+    // The names are tested after the folders are opened, which also drops
+    // the folders without reports.
+    for (const QString& path : WithFoldersOpened(dropped))
+        if (IsReportName(path))
+            files.append(path);
     return files;
 }
